When a client turns on voice clarity, virtual bass, adaptive volume or Clarivex with new settings, the engine gets the switch before the settings. The effect can then start on the previous record's level, engine or frequency and jump to the requested values a moment later. An effect being turned on should start on its new settings, and one being turned off should still stop before its settings change.

Each case in `Apply` sends the `Enable` field first and the remaining fields after it, one call per field. The engine's setters mostly store words in a parameter block, and the render graph takes those words at its next block. The four cases are therefore not atomic. If a render block starts between the enable call and the level call, the effect is already on but still has the values from the record before. Item calls run under the miniport's engine lock, but the marks in the parameter block are atomic, so the render side probably reads without that lock. That still has to be checked.

Take virtual bass that is off with engine 1, level 5 and frequency 200, and a client that sets `Enable` 1, `Engine` 0, `Level` 8 and `Frequency` 120. Today the calls are enable 1, engine 0, level 8, frequency 120. A block that falls after the first call plays engine 1 at level 5 and 200 Hz, which the client did not ask for. With the new order the calls are engine 0, level 8, frequency 120, enable 1, so a block that falls anywhere before the last call still finds the effect off.

Simply moving the enable call to the end would fix that case and break the opposite one. If the effect is running and the client sends `Enable` 0 with `Level` 2, an enable call in last place lets the running effect play at level 2 before it stops. The present order is right for switching off, so the position has to depend on the value of `Enable`: zero goes out first, anything else goes out last. I put that rule in one small helper, which takes the enable setter and a callable that sends the other fields. The alternative is a pair of conditions in each of the four cases, where one could easily drift from the others.

The enable value is passed on as the client gave it, so a nonzero value other than 1 still reaches the engine unchanged. Each setter is still called once per record with the same argument, and the order among the non-enable fields stays as it is, so only the position of the enable call moves. The setters' results are ignored, as they are now. An effect that is already on and stays on can still see a change of several fields spread over two blocks. This ordering does not address that, because it would need a grouped write in the engine.

A test should use a stand-in for `IEffectParamControl` that records its calls. For each of the four property ids, a record with `Enable` 1 should produce the enable call last, and a record with `Enable` 0 should produce it first. It should also check that every setter of that effect is called exactly once with the value from the record, so that the helper cannot send the switch twice or drop it.

@@ -64,6 +64,18 @@
     }
 }
 
+// Sends one effect's record. The render graph may take a block between two calls, so an effect
+// that goes on has its settings before its switch, and one that goes off is switched first.
+template <class Settings>
+void SendRecord(IEffectParamControl* Control, HRESULT (IEffectParamControl::*Switch)(ULONG),
+                ULONG On, Settings SendSettings) {
+    if (!On)
+        (Control->*Switch)(On);
+    SendSettings();
+    if (On)
+        (Control->*Switch)(On);
+}
+
 }  // namespace
 
 const CEffectParamsItem::Record* CEffectParamsItem::Find(ULONG PropertyId) const {
@@ -99,27 +111,31 @@
 void CEffectParamsItem::Apply(ULONG PropertyId) {
     // Reads the members, not the client's buffer, so the caller must have filled the record first.
     // The whole record is sent each time, even when a client changed a single field.
-    auto* p = Feature<IEffectParamControl>();
+    using Control = IEffectParamControl;
+    auto* p = Feature<Control>();
     switch (PropertyId) {
         case kDspPropVoiceClarity:
-            p->SetVoiceClarityEnable(m_VoiceClarity.Enable);
-            p->SetVoiceClarityLevel(m_VoiceClarity.Level);
-            p->SetVoiceClaritySecondLevel(m_VoiceClarity.SecondLevel);
+            SendRecord(p, &Control::SetVoiceClarityEnable, m_VoiceClarity.Enable, [&] {
+                p->SetVoiceClarityLevel(m_VoiceClarity.Level);
+                p->SetVoiceClaritySecondLevel(m_VoiceClarity.SecondLevel);
+            });
             break;
         case kDspPropVirtualBass:
-            p->SetVirtualBassEnable(m_VirtualBass.Enable);
-            p->SetVirtualBassEngine(m_VirtualBass.Engine);
-            p->SetVirtualBassLevel(m_VirtualBass.Level);
-            p->SetVirtualBassFrequency(m_VirtualBass.Frequency);
+            SendRecord(p, &Control::SetVirtualBassEnable, m_VirtualBass.Enable, [&] {
+                p->SetVirtualBassEngine(m_VirtualBass.Engine);
+                p->SetVirtualBassLevel(m_VirtualBass.Level);
+                p->SetVirtualBassFrequency(m_VirtualBass.Frequency);
+            });
             break;
         case kDspPropAdaptiveVolume:
-            p->SetAdaptiveVolumeEnable(m_AdaptiveVolume.Enable);
-            p->SetAdaptiveVolumeLevel(m_AdaptiveVolume.Level);
-            p->SetAdaptiveVolumeCurve(m_AdaptiveVolume.Curve);
+            SendRecord(p, &Control::SetAdaptiveVolumeEnable, m_AdaptiveVolume.Enable, [&] {
+                p->SetAdaptiveVolumeLevel(m_AdaptiveVolume.Level);
+                p->SetAdaptiveVolumeCurve(m_AdaptiveVolume.Curve);
+            });
             break;
         case kDspPropClarivex:
-            p->SetClarivexEnable(m_Clarivex.Enable);
-            p->SetClarivexLevel(m_Clarivex.Level);
+            SendRecord(p, &Control::SetClarivexEnable, m_Clarivex.Enable,
+                       [&] { p->SetClarivexLevel(m_Clarivex.Level); });
             break;
         default:
             break;
